The Windows file tests check '\' and '/' spellings of a folder one at a time, and no test gives the program two names for the same file. On Windows that is ordinary: letter case makes no difference, hard links exist, and lists or command lines mix separators and "." steps. If identity went wrong there, a file would be reported as a duplicate of itself, or an export would break a link. Please cover searches that reach a file by several names, including long ones and list files, and output written under another letter case or through a hard link.

The comment at the head of these tests says what they cover: separators, drives, names longer than MAX_PATH, open and locked files, and the output writer's move into place. It does not mention that Windows lets many names lead to one file. A duplicate search depends on that point, because a file read twice under two names is a perfect copy of itself.

The test for separators comes closest. Its loop searches the tree once with a root spelled with '/' and once with the '\' spelling, and expects `Counters.FilesRead` to be 2 each time. Each spelling is alone in its own search, so the test would still pass if the program took the two spellings for two different folders.

The program promises more than that. `TFileWalk` walks a folder once however it is reached, and `TDupeList` counts each real file once, by device and inode, however many names lead to it. `WriteOutputFile` promises to write a file with several hard links in place. On Windows these promises rest on Win32 calls of their own, so they deserve checks in the Windows tests.

All the search cases share one shape: two real files to be read hold the same unit, and two or more names lead to them. The right answer is always two files read and one pair, with the source named as it was first given. I put that into one helper, `ExpectOnePair`, which also checks that nothing is skipped and no warning is given. Spelling these checks out in each test would invite some of them to be forgotten.

Checking only the number of pairs would be weaker. If a second name were read as a file of its own, the pair count would probably rise, but it depends on how runs are paired. `FilesRead` states the identity directly, and the source name shows which spelling the report uses. I keep all three checks together.

For separators, I pass both spellings of `src` in one search through `Paths`, with the same exclude pattern. Under the present lines, the '/' root gives 2 files read and then the '\' root gives 2, in separate results. With both in one search the answer must still be 2, and the source must be `src/a.pas` with '/', since that root comes first. A walk that took them for two folders would probably reach four names and fail.

Letter case has two sides. A walk has to accept `A.PAS` for the extension `pas` and has to leave out a folder called `.GIT`, because the walk documents that its `.git` rule ignores case on Windows. Then the same two files are named directly, each in two spellings. I write the first file as `A.PAS` deliberately: upper-case letters sort before lower-case ones in byte order, so it is the source in the walk as well as in the named search.

Hard links need a real link, so I add a small `LinkWide` helper around `CreateHardLinkW` that takes its names through `Wide` and reports the system's words on failure. The link is called `z.pas` so that it sorts after `a.pas` and `b.pas`. With those three entries in the folder, the expected result is 2 files read and one pair whose source is `a.pas`. The same holds when the link is named directly after `a.pas`.

List files are where mixed spellings most easily meet. The list in the new test starts with a UTF-8 byte-order mark and ends its lines with CR LF, as Windows editors may write it. It names `a.pas` with '/', with '\', in upper case and with a "." step, then `b.pas` with '\', and finally the folder itself. Were the mark or a CR left in a name, that line would name nothing and the check for no warnings would catch it.

Long names go through a different route, since `WideName` makes them absolute and removes "." and ".." steps before it adds the prefix. The deepest folder in that test is sixty times the letter f, so `deep + "/./../"` followed by those sixty letters is `deep` again. I compare the wide names directly, then search `a.pas` under three long spellings together with `b.pas`, and then write the report through the dotted folder and read it back under the plain name.

For output, the first case writes to `REPORT.JSON` where `report.json` exists. The old name must then read "other case" and the folder must still hold one entry. The second case links `linked.json` to the report and writes once through each name, reading through the other each time. If the writer replaced the file by a move, the two names would part and the name that was not written would keep its old text.

Those output checks need the number of entries in the folder, which the present tests obtain twice with a long `std::distance` over two directory iterators. I move that expression into `EntryCount` and use it in both places. The expected values 3 and 2 and their message stay as they are, so neither check is loosened.

I leave out a hard-linked file that another program holds open while the writer runs. How an in-place write behaves there depends on sharing modes, and the documented contract does not settle it, so a check would be a guess. I also do not test how a '\' spelling given first appears in the report of a directly named file.

The links are made inside the temporary folder, so nothing outside it is touched. `LinkWide` uses a fatal assertion, which only returns from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop a test whose link could not be made. Where one test calls `ExpectOnePair` twice, a `SCOPED_TRACE` tells which search failed. The head comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Windows file system adds: names in UTF-16 with '\' or '/' between them and a
-// drive before them, names longer than MAX_PATH, files other programs keep open or lock,
+// drive before them, names longer than MAX_PATH, several names for one file (by letter
+// case, separators, "." steps and hard links), files other programs keep open or lock,
 // and the output writer's move into place. Real files in a temporary folder, run under
 // Wine by the Windows build's ctest.
 #include "engine/FileWalk.h"
@@ -50,6 +51,32 @@
 {
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// Makes Name a further hard link to the file Existing.
+void LinkWide(const std::string& name, const std::string& existing)
+{
+    ASSERT_TRUE(::CreateHardLinkW(Wide(name).c_str(), Wide(existing).c_str(), nullptr))
+        << name << ": " << platform::WindowsErrorText(::GetLastError());
+}
+
+// The number of files and folders directly in the temporary folder.
+long long EntryCount(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
+// Runs a search whose names, however many, lead to two files with the same unit: each is
+// read once, and the one pair names its source as Source, the name that came first.
+void ExpectOnePair(const TSearchOptions& options, const std::string& source)
+{
+    const TSearchResult result = Search(options);
+    ASSERT_EQ(result.Outcome, TSearchResult::TOutcome::Done) << (result.Error ? result.Error->Text : "");
+    EXPECT_EQ(result.Counters.FilesRead, 2);
+    EXPECT_TRUE(result.Skipped.empty());
+    EXPECT_TRUE(result.Warnings.empty());
+    ASSERT_EQ(result.Entries.size(), 1u);
+    EXPECT_EQ(result.Entries[0].Source.FileName, source);
 }
 
 // Open for as long as the object lives, with the given sharing.
@@ -92,6 +119,12 @@
         EXPECT_EQ(result.Entries[0].Dest.FileName, root + delimiter + "sub" + delimiter + "b.pas");
         EXPECT_EQ(result.Counters.FilesRead, 2);
     }
+    // Both spellings in one search: the folder is walked once, under the name given first.
+    TSearchOptions both;
+    both.Paths = {dir.str() + "/src", Backslashed(dir.str() + "/src")};
+    both.Recurse = true;
+    both.Exclude = {"old/**"};
+    ExpectOnePair(both, dir.str() + "/src/a.pas");
 }
 
 // Names beyond ASCII, beyond the Basic Multilingual Plane too, are found by the walk,
@@ -117,7 +150,7 @@
     WriteOutputFile(report, "first");
     WriteOutputFile(report, "second");
     EXPECT_EQ(ReadWide(report), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3)
+    EXPECT_EQ(EntryCount(dir), 3)
         << "no temporary file is left";
 }
 
@@ -147,11 +180,100 @@
     }
     WriteOutputFile(deep + "/report.txt", "report");
     EXPECT_EQ(ReadWide(deep + "/report.txt"), "report");
+    // Long names with "." and ".." steps, or with '\' between them, lead to the same files.
+    const std::string dotted = deep + "/./../" + std::string(60, 'f');
+    EXPECT_EQ(Wide(dotted + "/a.pas"), Wide(deep + "/a.pas"));
+    EXPECT_EQ(Wide(Backslashed(deep + "/a.pas")), Wide(deep + "/a.pas"));
+    TSearchOptions respelled;
+    respelled.Paths = {deep + "/a.pas", dotted + "/a.pas", Backslashed(deep + "/a.pas"), dotted + "/b.pas"};
+    ExpectOnePair(respelled, deep + "/a.pas");
+    WriteOutputFile(dotted + "/report.txt", "again");
+    EXPECT_EQ(ReadWide(deep + "/report.txt"), "again");
     // A relative long name is made absolute from the current folder.
     EXPECT_EQ(Wide(std::string(300, 'x')).rfind(L"\\\\?\\", 0), 0u);
     // A server's share keeps its form: "\\?\UNC\server\share\...".
     const std::wstring unc = Wide("\\\\server\\share\\" + std::string(300, 'y'));
     EXPECT_EQ(unc.rfind(L"\\\\?\\UNC\\server\\share\\yyy", 0), 0u);
+}
+
+// Letter case makes no difference: not in a name's ending, not in the name of the folder
+// every walk leaves out, and not between two names of one file.
+TEST(WindowsFiles, LetterCaseMakesNoDifference)
+{
+    TempDir dir;
+    const auto lines = CodeLines(6);
+    const std::string a = dir.Write("A.PAS", Unit(lines));
+    const std::string b = dir.Write("b.pas", Unit(lines));
+    dir.Write(".GIT/c.pas", Unit(lines));
+    {
+        SCOPED_TRACE("walked");
+        TSearchOptions walked;
+        walked.Path = dir.str();
+        walked.Recurse = true;
+        ExpectOnePair(walked, a);
+    }
+    SCOPED_TRACE("named");
+    TSearchOptions named;
+    named.Paths = {a, dir.str() + "/a.pas", b, dir.str() + "/B.Pas"};
+    ExpectOnePair(named, a);
+}
+
+// A file with two hard links is one file, whether a walk meets both or both are named.
+TEST(WindowsFiles, HardLinksAreReadOnce)
+{
+    TempDir dir;
+    const auto lines = CodeLines(6);
+    const std::string a = dir.Write("a.pas", Unit(lines));
+    const std::string b = dir.Write("b.pas", Unit(lines));
+    const std::string linked = dir.str() + "/z.pas";
+    ASSERT_NO_FATAL_FAILURE(LinkWide(linked, a));
+    {
+        SCOPED_TRACE("walked");
+        TSearchOptions walked;
+        walked.Path = dir.str();
+        ExpectOnePair(walked, a);
+    }
+    SCOPED_TRACE("named");
+    TSearchOptions named;
+    named.Paths = {a, linked, b};
+    ExpectOnePair(named, a);
+}
+
+// A list as a Windows editor may save it, with a byte-order mark and CR LF, that names one
+// file in several spellings and then the folder it is in.
+TEST(WindowsFiles, ListFileNamesOneFileInSeveralSpellings)
+{
+    TempDir dir;
+    const auto lines = CodeLines(6);
+    const std::string a = dir.Write("a.pas", Unit(lines));
+    const std::string b = dir.Write("b.pas", Unit(lines));
+    std::string list = "\xEF\xBB\xBF";
+    for (const std::string& name :
+         {a, Backslashed(a), dir.str() + "/A.PAS", dir.str() + "/./a.pas", Backslashed(b), dir.str()})
+        list += name + "\r\n";
+    TSearchOptions options;
+    options.Path = dir.Write("files.txt", list);
+    options.UseFileList = true;
+    ExpectOnePair(options, a);
+}
+
+// The output writer reaches an existing file under another letter case, and writes one
+// with two hard links in place, so that both names go on leading to the same content.
+TEST(WindowsFiles, OutputFileIsWrittenUnderItsOtherNames)
+{
+    TempDir dir;
+    const std::string report = dir.Write("report.json", "old content, longer than the new");
+    WriteOutputFile(dir.str() + "/REPORT.JSON", "other case");
+    EXPECT_EQ(ReadWide(report), "other case");
+    EXPECT_EQ(EntryCount(dir), 1) << "no second file is made";
+
+    const std::string linked = dir.str() + "/linked.json";
+    ASSERT_NO_FATAL_FAILURE(LinkWide(linked, report));
+    WriteOutputFile(linked, "through the link");
+    EXPECT_EQ(ReadWide(report), "through the link");
+    WriteOutputFile(report, "back");
+    EXPECT_EQ(ReadWide(linked), "back");
+    EXPECT_EQ(EntryCount(dir), 2) << "no temporary file is left";
 }
 
 // An editor may keep a file open for writing: it is read all the same. A file another
@@ -218,7 +340,7 @@
     } catch (const TFileError& e) {
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2)
+    EXPECT_EQ(EntryCount(dir), 2)
         << "no temporary file is left";
 }
 
